The import preview frame can keep saying "Loading preview.." when nothing is loading. This happens if Show Preview is off or gets switched off during the wait, and if the preview maker returns without reporting any information. Switching Show Preview on during the wait also loads the same file twice, once at once and again when the countdown ends. The text should go away as soon as the load has finished or is not going to happen, and should not appear for a file chosen with previews off. An early load should replace the pending one. Information the maker has reported must stay.

ShowFile writes "Loading preview.." into the first information line for any regular file, whatever the state of the Show Preview box. After that, only a report from the preview maker or another selection replaces the text. LoadPreview does not touch it, neither when it gives up at its first condition nor after the maker has returned. The text therefore announces a load but is not tied to the end of one.

The countdown has a similar gap. Tick stops the timer and then calls LoadPreview, but the toggled handler calls LoadPreview directly and leaves the timer running. The class also offers LoadPreview as a public call that makes the preview now, and that route leaves the timer running too. A load started early is then followed by a second one for the same file. A preview can be slow enough to need a progress bar, so the repeat is a real cost to the user.

Take a.zclip, selected while the box is unticked. Today InfoText(0) becomes "Loading preview..", the fourth tick reaches LoadPreview, the unticked box sends it to the checkerboard, and the text stays. With the new lines InfoText(0) is empty from the start, while the name and size are filled in as before. If the user ticks the box after 100 ms, the present code calls the maker at that moment and once more when the remaining ticks have run. The new code stops the timer on entry to LoadPreview, so the maker runs once.

I want LoadPreview to be the one place where the waiting state ends, because every route to a load goes through it. It stops the timer first, which makes the separate stop in Tick unnecessary. The toggled handler can then call LoadPreview for both states of the box, since the condition there already tests isChecked() and shows the checkerboard when the box is off. Qt updates the checked state before it emits toggled, so that test sees the new value. Unticking during the wait thus shows the checkerboard, ends the countdown and removes the text in one step.

For the text itself, I could clear all three information lines at the start of LoadPreview, but that would also wipe the size and kind of a file already loaded when the user merely unticks the box. Those facts remain true without a picture. A flag for "still loading" would need a new member in the class, although the label already holds the same information. So I compare the first line with the loading text and clear it only on a match. The text is then needed in two places, and a small function supplies it to both so that they cannot drift apart.

The check after the maker belongs before the test for a null bitmap. There it covers a null result, a caught exception that leaves bitmap null, and a successful preview whose maker never used the Info callback. If the maker reports its information and then fails, the first line no longer matches and the report stays. I add no failure message, because an empty line beside the checkerboard is enough and the aim is only to stop a false statement.

ShowFile tests only the box, not whether a maker was supplied. With an empty maker the text appears for the length of the countdown and is then removed by the early exit in LoadPreview. That seems acceptable, since a frame without a maker is probably not a normal use. A folder or a missing file takes the other branch in ShowFile and never gets the text.

A test should select a file with the box off and expect an empty InfoText(0), also after the countdown. It should untick the box during the wait and expect Waiting() to be false and the text gone. A counting maker should be called once when LoadPreview runs early and the full countdown time then passes. Makers that return null, throw, or return a bitmap without calling Info should each leave InfoText(0) empty, while one that calls Info and then returns null should keep its lines. The existing expectation of "Loading preview.." right after ShowFile still holds while the box is ticked.

@@ -29,6 +29,15 @@
 constexpr int kPreviewSide = 200;
 constexpr int kDialogWidth = 790;
 constexpr int kDialogHeight = 430;
+
+// What the first information line says from the choice of a file until its load has ended.
+QString LoadingText() { return QStringLiteral("Loading preview.."); }
+
+// Empties the first information line if it still announces a load; what the preview maker has
+// reported there stays.
+void ClearLoadingText(QLabel& line) {
+  if (line.text() == LoadingText()) line.clear();
+}
 
 QLabel* AddRow(QVBoxLayout& layout, const char* caption) {
   // The second and third information lines pass null and so stand directly under the first,
@@ -72,9 +81,9 @@
   layout->addStretch();
   timer_.setInterval(kImportPreviewTickMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-  QObject::connect(showPreview_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) LoadPreview(); else ShowCheckerboard();
-  });
+  // LoadPreview looks at the box itself: unticked, it ends a running countdown and shows the
+  // checkerboard.
+  QObject::connect(showPreview_, &QCheckBox::toggled, this, [this] { LoadPreview(); });
   ShowCheckerboard();
 }
 
@@ -90,7 +99,8 @@
   if (file.isFile()) {
     name_->setText(file.fileName());
     size_->setText(ImportFileSizeText(static_cast<uint64_t>(file.size())));
-    info_[0]->setText(QStringLiteral("Loading preview.."));
+    // With the box unticked no load follows, so none is announced.
+    info_[0]->setText(showPreview_->isChecked() ? LoadingText() : QString());
     info_[1]->clear();
     info_[2]->clear();
   } else {
@@ -108,12 +118,15 @@
 void TImportFileFrame::Tick() {
   // The count goes 4, 3, 2, 1, 0, and the fourth tick goes on to load.
   if (--countdown_ > 0) return;
+  LoadPreview();
+}
+
+void TImportFileFrame::LoadPreview() {
+  // The last tick is not the only way here. A load that comes earlier takes the place of the
+  // pending one, which would otherwise make the same preview again.
   timer_.stop();
-  LoadPreview();
-}
-
-void TImportFileFrame::LoadPreview() {
   if (currentFile_.isEmpty() || name_->text().isEmpty() || !makePreview_ || !showPreview_->isChecked()) {
+    ClearLoadingText(*info_[0]);
     ShowCheckerboard();
     return;
   }
@@ -137,6 +150,8 @@
     bitmap = nullptr;
   }
   progress_->hide();
+  // The load is over, with or without a picture, and the maker need not have called Info.
+  ClearLoadingText(*info_[0]);
   if (!bitmap) {
     ShowCheckerboard();
     return;
